Comments around section headers confuse the settings file code. A header followed by a comment, such as "[Defaults] ; new notes", is not taken as that section. Its keys then count towards the section above, and saving a setting appends a second "[Defaults]" at the end. Also, when a comment block sits directly above a header with a blank line before it, a new key for the section above lands between that comment and its header. Files annotated by hand should be read as their author meant. New keys should leave such comment blocks attached to the header they describe.

The settings file is meant to be edited by hand, and people who do that add comments. The code already knows one kind of comment: keyOf refuses a line whose trimmed key part starts with ';'. Around section headers, however, comments go wrong in two ways. One concerns recognising the header, and the other concerns where a new key is placed.

The first problem is in sectionOf. It trims the line and demands that the last character is ']'. A line such as "[Defaults] ; new notes" ends in 's', so sectionOf returns false. The loop in findKey then treats it as an ordinary line of whatever section is open, and inSection keeps its value. The keys below the header are therefore credited to the section above it.

Take the four lines "[Settings]", "Register=1", "[Defaults] ; new notes" and "OnTop=0". Today a lookup of OnTop in Defaults finds no such section, so a caller passing true as the fallback gets true, although the file says 0. A lookup of OnTop in Settings finds the line, which is just as wrong. With the new sectionOf, the third line yields the name "Defaults", the first lookup gives false, and the second finds nothing.

Writing makes this worse. For the same input, writing OnTop to Defaults leaves sectionEnd at -1, so writeString takes its last branch and appends a blank line, a fresh "[Defaults]" and "OnTop=1". The hand-written section stays in the file but no longer has any effect. With the header recognised, the existing "OnTop=0" line becomes "OnTop=1", and the file keeps a single Defaults section with its comment intact.

There is also a quieter variant. "[Main] ; see [Other]" does end in ']', so it passes today's test, but the name comes out as "Main] ; see [Other". Accepting a comment only when the last character is not ']' would leave that case broken. I therefore look at each ']' from the left and take the first one followed by nothing but blanks or by a comment.

That rule keeps the existing results for plain headers. "[]" still gives an empty name, and " [ Main ] " still gives "Main". "[a]b]" still gives "a]b", because the text after its first bracket is "b]", which is neither empty nor a comment. "[x]=1" is still no header, so it stays available to keyOf as a key line. Cutting at the first ']' unconditionally would be shorter, but it would change the last two cases for no benefit.

The price is that a section name containing "];" can no longer be expressed, since "[a];b]" now reads as "a" instead of "a];b". I accept that. A ';' after a closing bracket is far more likely to begin a remark than to be part of a name, and the sections the program itself uses, such as Settings and Defaults, have plain names.

I do not extend trailing comments to values. A ';' can be a legitimate part of a string value, and cutting there would silently shorten text that reads back whole today. A header is different because its closing bracket marks where the name ends. For that reason the comment at the top of the source now states where a comment may stand.

The second problem is in the insertion position. findKey moves end past every non-blank line, comments included, and writeString inserts a new key exactly there. Take "[Settings]", "Register=1", a blank line, "; used for new notes" and "[Defaults]". A new Settings key goes to index 4, between the remark and the header it describes. The new key then looks as if the remark were about it, and "[Defaults]" has lost its explanation.

I handle this in a small helper, insertionPoint, which writeString calls with the sectionEnd it already has. It acts only if the line at sectionEnd is a header. It steps back over the comment lines directly above, requires a blank line before them, and then steps back over the blank lines as well. In the example it returns 2, so the key follows "Register=1" and the blank line, the remark and the header stay together.

The blank line is a deliberate condition. In "Register=1", "; off by default", "[Defaults]" the remark touches the key above it, so it may well be about that key, and the new key still goes after it. If a blank line stands between the comment and the next header, the line at sectionEnd is blank and the position also stays as it is. In both layouts the ownership is unclear, and I prefer not to guess.

I considered having findKey compute the adjusted position itself. Its loop would then need to remember where a possible comment block began and discard that on every other kind of line. Keeping sectionEnd as the index after the last non-blank line leaves the lookup simple, and only writeString needs the refinement. The backward loops cannot leave the section, because its own header is neither blank nor a comment, so the result is always below that header.

One consequence deserves attention. The condition on seenSection means that only the first section of a name is searched, while the comment beside it suggests that a repeated section can still supply missing keys. I correct that comment, because it matters here. A file that already gained a second "[Defaults]" through the problem above is now read from the first, commented one, so settings saved into the second no longer apply. That follows the existing rule, and merging the two sections would mean guessing which values are meant.

Tests should pin the name taken from "[Defaults] ; new notes" and from "[Main] ; see [Other]", with a lookup in the preceding section finding nothing. They should check that writing to a commented section keeps its header line and creates no second section. For insertion, they should compare the full bytes with a detached comment block above the next header, with a comment attached to the last key, and with a section that holds only its header before such a block. Adding two new keys in a row is also worth checking, since the second must land directly after the first.

@@ -2,8 +2,13 @@
  * Parses sectioned key=value text into a list of raw lines and answers lookups by scanning that
  * list each time, with no index beside it. Both reads and writes locate a key through findKey, so
  * they agree on which line counts. The typed readers go through readString and parseInteger, and
- * the typed writers end in writeString, which edits a single line or appends. Changes stay in
+ * the typed writers end in writeString, which edits a single line or adds one. Changes stay in
  * memory until save writes the joined lines out.
+ *
+ * A comment starts with ';' and either has a line of its own or follows a section header. There is
+ * none after a value, since ';' may be part of the value. Comment lines directly above a header,
+ * with a blank line before them, belong to that header: a new key of the section before goes ahead
+ * of them.
  */
 #include "app/keyfile.h"
 
@@ -40,6 +45,18 @@
     return text.mid(begin, end - begin);
 }
 
+// True for a line that is empty or holds spaces and tabs only.
+bool isBlankLine(const QByteArray& line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+// True when text, already without surrounding blanks, is a comment.
+bool startsComment(const QByteArray& text)
+{
+    return !text.isEmpty() && text.front() == ';';
+}
+
 bool equalIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -51,16 +68,24 @@
     return true;
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line, which may carry a comment: "[name] ; comment".
 bool sectionOf(const QByteArray& line, QByteArray& name)
 {
     // Blanks are dropped outside and inside the brackets, so " [ Main ] " gives "Main", and "[]"
     // gives an empty name.
     const QByteArray t = trimBlanks(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return false;
-    name = trimBlanks(t.mid(1, t.size() - 2));
-    return true;
+    if (t.isEmpty() || t.front() != '[')
+        return false;
+    // The name ends at the first ']' with nothing or a comment after it. So "[a]b]" gives "a]b",
+    // "[Main] ; see [Other]" gives "Main", and "[x]=1" is no section line.
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = trimBlanks(t.mid(close + 1));
+        if (rest.isEmpty() || startsComment(rest)) {
+            name = trimBlanks(t.mid(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key of a "key=value" line (not a comment).
@@ -72,12 +97,35 @@
     if (eq <= 0)
         return false;
     const QByteArray k = trimBlanks(line.left(eq));
-    if (k.isEmpty() || k.front() == ';')
+    if (k.isEmpty() || startsComment(k))
         return false;
     key = k;
     if (value)
         *value = trimBlanks(line.mid(eq + 1));
     return true;
+}
+
+// The index at which a new key joins a section, given the index after the section's last non-blank
+// line. The two differ only when the section ends in comment lines that belong to the next header.
+qsizetype insertionPoint(const QList<QByteArray>& lines, qsizetype sectionEnd)
+{
+    // Without a header right below, the last comment lines are the section's own.
+    QByteArray nextSection;
+    if (sectionEnd >= lines.size() || !sectionOf(lines[sectionEnd], nextSection))
+        return sectionEnd;
+    // Neither loop passes the section's own header, which is no comment and not blank.
+    qsizetype begin = sectionEnd;
+    while (begin > 0 && startsComment(trimBlanks(lines[begin - 1])))
+        --begin;
+    // Comment lines that touch a key or the section's header may be about that line, so the new
+    // key stays behind them. The same return serves a section that does not end in a comment.
+    if (begin == 0 || !isBlankLine(lines[begin - 1]))
+        return sectionEnd;
+    // For "[A]", "x=1", "", "; about B", "[B]" this gives index 2: the blank line goes on
+    // separating the sections.
+    while (begin > 0 && isBlankLine(lines[begin - 1]))
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -135,7 +183,8 @@
         const QByteArray& line = m_lines[i];
         QByteArray name;
         if (sectionOf(line, name)) {
-            // A repeated section continues the first one only for lookups that found nothing yet.
+            // Only the first section of that name counts. A repeated one is skipped as a whole,
+            // even for a key that the first one lacks.
             inSection = !seenSection && equalIgnoringCase(name, section);
             if (inSection) {
                 seenSection = true;
@@ -149,8 +198,9 @@
         if (keyOf(line, k) && equalIgnoringCase(k, key))
             return i;
         // Blank lines do not move end, so for "[A]", "x=1", "", "[B]" a new key of A goes to index
-        // 2, ahead of the separating blank line.
-        if (!trimBlanks(line).isEmpty())
+        // 2, ahead of the separating blank line. Comment lines do move it, also those that belong
+        // to the next header; insertionPoint goes back over them.
+        if (!isBlankLine(line))
             end = i + 1;
     }
     if (sectionEnd)
@@ -237,10 +287,11 @@
         // are lost.
         m_lines[i] = line;
     } else if (sectionEnd >= 0) {
-        m_lines.insert(sectionEnd, line);
+        // The new key must not come between the next header and the comment lines above it.
+        m_lines.insert(insertionPoint(m_lines, sectionEnd), line);
     } else {
         // A blank line sets the new section off, unless the list is empty or already ends in one.
-        if (!m_lines.isEmpty() && !trimBlanks(m_lines.back()).isEmpty())
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.back()))
             m_lines.append(QByteArray());
         m_lines.append('[' + section + ']');
         m_lines.append(line);
